When an application cannot be started, the answer is sometimes wrong or too thin to act on. A Terminal=true application whose own program is missing or not executable counts as started as long as the terminal emulator is there. A program that lies on PATH without execute permission is reported as not found, and a folder given as the program is not called a folder. Failures to create the pipe or the child process do not say which program they concern. The text that comes back should give the real reason and name the program, so that the user knows what to fix.

launch promises an empty string when the application started and a reason when it did not. For a terminal application that promise is weak. The code checks that terminalCommand returned something, then places the emulator's words in front of args. From there argv[0] is the emulator, and the only program startDetached looks up is argv[0]. Nothing ever asks whether the application's own program exists.

Take an entry with Exec=htop %f and Terminal=true, on a system with xterm as the terminal and no htop. The combined list is xterm, -e, htop and the path. The present code resolves xterm, finds it executable and goes on to start it, so launch probably returns an empty string while the user sees a window that closes at once or shows the emulator's own complaint. With the change, launch looks up args[0] before the terminal's words go in front, and returns "htop" cannot be found, with the name in quotes. I keep the check for a missing emulator first, so an entry that lacks both still gets the message it gets now.

The second weakness is in programPath. Its loop accepts a candidate only if it is a regular file that passes access with X_OK, and it treats every other candidate alike. Suppose PATH is /opt/a:/usr/bin, /opt/a/tool has mode 0644 and no other tool exists. The result is empty, and startDetached says that "tool" cannot be found, although the file is there and only needs its execute bit. The new text is "/opt/a/tool" is not executable. It gives the full path, because the user has to know which file to repair.

The search order must not change because of this. A file without execute permission is still passed over, so an executable /usr/bin/tool further along PATH is still the one that runs. programPath only remembers the first such file, through an optional pointer that defaults to null, so callers that pass just a name behave as before. I prefer this to a second walk over PATH in the error branch, which would repeat the default folder list and could drift away from the first walk.

Both startDetached and launch need the same answer, so the lookup and its messages belong in one helper, findProgram. It returns the reason as text and hands back the resolved file through a reference, which startDetached needs for its later work. The alternative is to pass the application's program into startDetached as an extra argument, but that function takes a plain argument list and should not have to know about terminals. In launch the resolved path is not used: the terminal still receives the name as Exec gives it.

A name that contains a "/" skips the PATH walk and is taken as it is. For a folder, access with X_OK usually succeeds, since on a folder that bit means search permission. A terminal entry that points at a folder would therefore pass the new check unless I test for it, so findProgram rejects folders by name before it calls access. A missing or non-executable path with a "/" keeps the text it has now, the quoted name followed by the strerror text.

The last gap is in the failures of pipe2 and fork. Both return bare strerror text, for example "Too many open files", with nothing to show what was being started. I give them the same form as the access failure, the quoted argv[0], a colon and the system's text. For a terminal application that name is the emulator, which is accurate, since the emulator is the process being created. The fork branch already saves errno before closing the pipe, so the reported reason stays right.

Tests should use a temporary PATH. They should pin a missing program, a 0644 file alone, a 0644 file with an executable one later on PATH, and a folder given by path. For launch, a stub emulator in TERMINAL with a missing program should give a non-empty answer, and the stub should not run. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -82,8 +82,10 @@
 std::string homeFolder() { return env("HOME", "/"); }
 
 // The executable a program name stands for: a name with a "/" as it is, any
-// other the first match on PATH. Empty when there is none.
-std::string programPath(const std::string& name) {
+// other the first match on PATH. Empty when there is none. notExecutable, when
+// given, receives the first file of that name that was passed over on PATH
+// because this process may not execute it.
+std::string programPath(const std::string& name, std::string* notExecutable = nullptr) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return name;
   // A candidate must be a regular file this process may execute, so a folder of the same name on
@@ -91,9 +93,26 @@
   for (const std::string& dir : splitList(env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
     const std::string candidate = dir + "/" + name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (notExecutable && notExecutable->empty()) *notExecutable = candidate;
+  }
+  return {};
+}
+
+// Looks up the program to run for a name. Empty when it can be run, and then
+// program is its file; else why not, as text for the user.
+std::string findProgram(const std::string& name, std::string& program) {
+  std::string notExecutable;
+  program = programPath(name, &notExecutable);
+  if (program.empty()) {
+    if (!notExecutable.empty()) return "\"" + notExecutable + "\" is not executable";
+    return "\"" + name + "\" cannot be found";
+  }
+  // A name with a "/" comes back unchecked, and X_OK on a folder only means it can be searched.
+  struct stat st;
+  if (::stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "\"" + name + "\" is a folder, not a program";
+  if (::access(program.c_str(), X_OK) != 0) return "\"" + name + "\": " + std::strerror(errno);
   return {};
 }
 
@@ -297,9 +316,8 @@
 
 std::string startDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return "there is no command to run";
-  const std::string program = programPath(argv[0]);
-  if (program.empty()) return "\"" + argv[0] + "\" cannot be found";
-  if (::access(program.c_str(), X_OK) != 0) return "\"" + argv[0] + "\": " + std::strerror(errno);
+  std::string program;
+  if (const std::string why = findProgram(argv[0], program); !why.empty()) return why;
   // Everything the child needs is made before fork: between fork and exec a
   // child of a threaded program may only make async-signal-safe calls.
   std::vector<char*> args;
@@ -308,7 +326,7 @@
   int report[2];
   // Close-on-exec means a successful exec closes the grandchild's write end, so the read below
   // sees end of file.
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return "\"" + argv[0] + "\": " + std::strerror(errno);
   // Two forks: the program's parent ends at once and is reaped here, so the
   // program belongs to init and leaves no zombie behind. An exec that fails
   // writes its errno into the pipe; one that succeeds closes it unwritten.
@@ -317,7 +335,7 @@
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::strerror(err);
+    return "\"" + argv[0] + "\": " + std::strerror(err);
   }
   if (child == 0) {
     ::setsid();
@@ -356,6 +374,10 @@
   if (app.terminal) {
     std::vector<std::string> terminal = terminalCommand();
     if (terminal.empty()) return "it runs in a terminal, and no terminal emulator is installed";
+    // The terminal would start even when the program inside it cannot, so the program is checked
+    // here, while it is still the first argument.
+    std::string program;
+    if (const std::string why = findProgram(args[0], program); !why.empty()) return why;
     terminal.insert(terminal.end(), args.begin(), args.end());
     args = std::move(terminal);
   }
